Populate is meant to be safe to run again, but the process tests check a successful later run just over a tree that has not changed. Please cover the cases where a later run has work to do: files and folders that appeared on the service since the last run, a root listing that failed before, and a subfolder whose listing was dropped. The later run should create what is missing and leave existing placeholders as they are. The unchanged-tree test should also confirm that the service is asked for the same folders again.

A user who sees populate fail, or who adds files on the web, does the obvious thing and runs it again. The tests should pin that path. At present the seeded-tree test does run populate twice, but nothing changes on the service between the two runs, so the second run has nothing to create. Its counts all move to skipped, and the test ends by checking that the identity of top.txt is unchanged.

The failure tests stop right after the failure. The one that injects listing faults checks in its loop that a.txt does not exist, then goes straight on to revoking the token. The subfolder one checks that s1 exists and is empty, and ends there. Neither shows that the folder can still be filled afterwards, which is what matters most to somebody who has just had a failed run.

The s1 case is the most interesting one. After the dropped listing, s1 is an existing, empty directory, which looks just like a folder that is genuinely empty on the service. Suppose populate someday treated an existing empty directory as finished and did not list it again. The present checks would all still pass, and lost.txt would stay missing for good. A second run in that test closes this hole at little cost, because the fixture state is already right.

The same blind spot exists in the seeded tree. A folder without entries gets no output line, so the second run's output says nothing about whether the folder named empty was listed again. The request log does say it. The first run makes four requests, already held in requests, so after the second run I expect eight in total, and the later four bodies should equal the first four in order. I compare against the recorded bodies instead of spelling the JSON out again, since the first run's checks already fix their text.

For items that appear later I want a separate test, because the seeded one is long and its second run deliberately covers the unchanged tree. The new test starts with docs and top.txt in the root and a.txt inside docs. The first run should print created=1 skipped=1 for the root and created=1 skipped=0 for docs. The folder docs accounts for the skipped entry in the root, as subfolders already do in the seeded test.

Then I add a folder late with in.txt in it, and b.txt inside docs. The second run should print created=0 skipped=3 (folders=2 files=1) for the root, created=1 skipped=1 (folders=0 files=2) for docs, and created=1 skipped=0 for late. The docs line is the valuable one, because a.txt exists and b.txt does not, so a single batch mixes both outcomes. CreatePlaceholders promises that an item whose name exists fails on its own and leaves the existing entry alone, so the new neighbour should still be created.

Counts alone do not prove that the right file landed in the right place, so the new test also checks identities. The old files top.txt and a.txt must keep the ids they were created with, and b.txt and in.txt must carry theirs. I also check the logical size of b.txt, whose content "hello again" is 11 bytes long, so the expected text is "11".

Several of these runs share the same shape: exit code 0, the start line, some folder lines, and the done line. I put that in a fixture helper, ExpectSuccessfulRun, which takes just the folder lines. The second run of the seeded test moves onto it with the same exit code and the same complete output expected, so no check is weakened there. The alternative is to repeat the start and done lines in each case, which hides the counts that the reader should be looking at.

The helper does not require standard error to be empty. The second run in the seeded test does not assert that today, and I prefer not to slip in a new expectation about messages for entries that already exist. Instead, a failed check on the exit code or on the output prints standard error, so the reason for a bad run is still at hand.

In the injected-fault test, the extra run goes between the loop and the token revocation. A FaultRule has a count of 1 by default and the loop does not change it, so once the last case has run there should be no rule left, and the next run gets the real listing. It should print created=1 skipped=0 (folders=0 files=1) for the root, and a.txt should be a regular file with logical size "1". The revoked-token check after it still expects exit code 1 and the 401 line, and a.txt being present does not affect a root listing that is refused.

In the subfolder test the existing checks already show that the drop is used up, because s2 is listed successfully after s1 fails. For the later run I look for two lines instead of matching the whole output: created=1 skipped=0 for s1 and created=0 skipped=1 for s2. The root there holds folders without any file, and what this test cares about is the two subfolders. I keep the id of lost.txt when it is created, so that I can check its identity afterwards, and I check kept.txt again to show that the good sibling is untouched.

I leave out items that are removed or renamed on the service between runs. What populate should do with the old local entry then is a question of behaviour, and probably needs a decision before a test fixes it. The cases I add rest on what the walk already promises: it lists each folder, creates the entries that are absent, and skips the ones that are there. So populate itself should need no change for them to pass.

@@ -63,6 +63,13 @@
   }
   platform::ProcessResult Populate() {
     return platform::RunProcess(fs::path(ZEM_BIN_DIR) / "populate", {}, home_.Options());
+  }
+  // Runs populate and expects success: exit code 0 and, between the start and done lines, exactly
+  // `folder_lines`.
+  void ExpectSuccessfulRun(const std::string& folder_lines) {
+    const auto r = Populate();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[BFS] populating from root...\n" + folder_lines + "[OK] done.\n") << r.err;
   }
   fs::path Root() const { return home_.sync_root(); }
 
@@ -123,15 +130,46 @@
 
   // On a second run every entry already exists, so all move to skipped and the identities stay as
   // they were.
-  const auto again = Populate();
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out,
-            "[BFS] populating from root...\n"
-            "  [ZEM云盘] created=0 skipped=3 (folders=2 files=1)\n"
-            "  [docs] created=0 skipped=2 (folders=1 files=1)\n"
-            "  [深层] created=0 skipped=1 (folders=0 files=1)\n"
-            "[OK] done.\n");
+  ExpectSuccessfulRun(
+      "  [ZEM云盘] created=0 skipped=3 (folders=2 files=1)\n"
+      "  [docs] created=0 skipped=2 (folders=1 files=1)\n"
+      "  [深层] created=0 skipped=1 (folders=0 files=1)\n");
+  // The second run asks for the same folders in the same order. That includes "empty", which the
+  // output does not mention.
+  const auto all_requests = zemd_.Requests();
+  ASSERT_EQ(all_requests.size(), 2 * requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(all_requests[requests.size() + i].body, requests[i].body);
+  }
   EXPECT_EQ(Identity(Root() / "top.txt"), "F:" + top);
+}
+
+// Items that appear on the service after a run are created by the next one;
+// the placeholders that are there already stay as they are.
+TEST_F(PopulateProcessTest, LaterRunCreatesOnlyTheNewItems) {
+  const std::string docs = zemd_.CreateFolder("0", "docs");
+  const std::string top = zemd_.CreateFile("0", "top.txt", "xyz");
+  const std::string a = zemd_.CreateFile(docs, "a.txt", "hello");
+  ASSERT_FALSE(docs.empty() || top.empty() || a.empty());
+  RegisterRoot();
+  ExpectSuccessfulRun(
+      "  [ZEM云盘] created=1 skipped=1 (folders=1 files=1)\n"
+      "  [docs] created=1 skipped=0 (folders=0 files=1)\n");
+
+  const std::string late = zemd_.CreateFolder("0", "late");
+  const std::string b = zemd_.CreateFile(docs, "b.txt", "hello again");
+  const std::string in = zemd_.CreateFile(late, "in.txt", "12");
+  ASSERT_FALSE(late.empty() || b.empty() || in.empty());
+  // The batch of "docs" mixes an existing file with a new one.
+  ExpectSuccessfulRun(
+      "  [ZEM云盘] created=0 skipped=3 (folders=2 files=1)\n"
+      "  [docs] created=1 skipped=1 (folders=0 files=2)\n"
+      "  [late] created=1 skipped=0 (folders=0 files=1)\n");
+  EXPECT_EQ(Identity(Root() / "top.txt"), "F:" + top);
+  EXPECT_EQ(Identity(Root() / "docs" / "a.txt"), "F:" + a);
+  EXPECT_EQ(Identity(Root() / "docs" / "b.txt"), "F:" + b);
+  EXPECT_EQ(LogicalSize(Root() / "docs" / "b.txt"), "11");
+  EXPECT_EQ(Identity(Root() / "late" / "in.txt"), "F:" + in);
 }
 
 TEST_F(PopulateProcessTest, DuplicateNamesGetNumberedPlaceholders) {
@@ -219,6 +257,10 @@
     EXPECT_EQ(r.out, "[BFS] populating from root...\n");
     EXPECT_FALSE(fs::exists(Root() / "a.txt"));
   }
+  // Each rule applied once, so the next run gets the real listing and fills the folder.
+  ExpectSuccessfulRun("  [ZEM云盘] created=1 skipped=0 (folders=0 files=1)\n");
+  EXPECT_TRUE(fs::is_regular_file(Root() / "a.txt"));
+  EXPECT_EQ(LogicalSize(Root() / "a.txt"), "1");
   // A revoked token: the service answers 401 to the stored (fallback) one.
   ASSERT_TRUE(zemd_.Admin("POST", "/admin/tokens/revoke",
                           std::string("{\"token\":\"") + kBuiltinFallbackToken + "\"}")
@@ -291,7 +333,7 @@
 TEST_F(PopulateProcessTest, SubfolderListingFailureIsReportedAndSiblingsStillPopulated) {
   const std::string s1 = zemd_.CreateFolder("0", "s1");
   const std::string s2 = zemd_.CreateFolder("0", "s2");
-  zemd_.CreateFile(s1, "lost.txt", "1");
+  const std::string lost = zemd_.CreateFile(s1, "lost.txt", "1");
   const std::string kept = zemd_.CreateFile(s2, "kept.txt", "2");
   RegisterRoot();
   // The root listing takes the harmless first fault, s1's listing the drop.
@@ -318,6 +360,17 @@
   // The folder s1 is still created even though its listing failed; it just stays empty.
   EXPECT_TRUE(fs::is_directory(Root() / "s1"));
   EXPECT_TRUE(fs::is_empty(Root() / "s1"));
+
+  // Both rules are used up. The next run lists s1 although its folder exists already, and creates
+  // the file that is missing there.
+  const auto again = Populate();
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("  [s1] created=1 skipped=0 (folders=0 files=1)\n"), std::string::npos)
+      << again.out;
+  EXPECT_NE(again.out.find("  [s2] created=0 skipped=1 (folders=0 files=1)\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(Identity(Root() / "s1" / "lost.txt"), "F:" + lost);
+  EXPECT_EQ(Identity(Root() / "s2" / "kept.txt"), "F:" + kept);
 }
 
 TEST_F(PopulateProcessTest, MissingSyncRootExitsTwoBeforeAnyRequest) {
